Saving a report as HTML rewrites the open document: marks are escaped and a head and foot are put around the text. Undo takes this back only piece by piece. Once it has been undone, the next HTML save writes the text without its head and foot. When the file cannot be written, the document stays full of tags, although nothing was saved. The conversion should be undone in a single step, an HTML save after such an undo should produce the complete page again, and a failed HTML save should leave the text and selection as they were.

`AddHtmlCode` does two jobs on the live document. First it replaces "&", "<" and ">" by entities, one `insertText` at a time. Then it opens an edit block and puts in the head and the foot. Only the second job is grouped, so the undo history receives one step per escaped mark plus one step for head and foot together.

Take a report whose text is "A<B & C". Today the conversion makes three undo steps: one for the "&", one for the "<" and one for the head and foot. A single undo removes the head and foot but leaves "A&lt;B &amp; C", a second gives "A<B &amp; C", and only the third gives the report back. A real report with many such marks would need a long run of undos.

The second problem is the early return on `htmlAdded_`. That flag records that the conversion was made, but an undo does not clear it. After the three undos the flag is still true, so the next HTML save returns at once from `AddHtmlCode` and writes "A<B & C" as it stands into the HTML file, with no head, no PRE and no entities. The columns of the report then collapse in a browser.

The third problem is in `SaveFile`. It converts the document before it calls `saveFile` on it, and the failure branch only shows the message and returns false. The user is told that the file could not be saved, yet the text on screen is now HTML source. If they then choose a rich text name instead, the tags go into that file as well.

All three come from the same place: the conversion is not one reversible operation, and nothing in the document tells whether it is still in force. So I make it one edit block, and I let the document itself carry the answer to that question. The failure branch can then rely on a single undo.

Putting the escaping inside the block is safe, because `find` reads the text of the blocks, and cursors move with each insertion even while a block is open. The block also spares the document from handling every replacement as a change of its own. I move the `edit` cursor up so that it opens the block before the escaping starts. `movePosition(QTextCursor::Start)` still puts it at the top before the head goes in.

The three passes become one pass with a pattern for the three marks. The table needs its order today, because "&" must be replaced before the other two create new ones. In a single pass the search continues behind each new entity, so that order no longer matters. `toHtmlEscaped` on one matched character gives exactly the three entities in use now, and a double quote is not matched, so it stays as it is.

To know whether the conversion is still there, I could search for the text "<HTML". That fails when the report itself contains such text, and it also fails when somebody edits the head by hand. Instead, everything the conversion inserts, entities included, gets a private property in its character format. Undo removes the marked text and redo brings it back with the property, so the check follows the history without any extra bookkeeping.

Marking the entities matters too. If the user deletes the head and foot by hand but keeps an "&lt;", a new conversion would turn it into "&amp;lt;". With the entity marked, the document still counts as converted, and the text is saved as it stands, as happens today. The early return therefore asks for both the flag and some marked text.

The property number is built on `QTextFormat::UserProperty`, as `kLineSpacingPercentProperty` is, with a different offset. I should still check that the picture code does not use the same number. Font changes probably merge into the existing formats, since they keep boldness and the rest, so they should keep the property; that is worth a look as well. The saved HTML is plain text and cannot contain it.

The inserted text must otherwise look as it does now. `insertText` without a format takes the cursor's character format and removes the object type from it, and the new helper does the same before it adds the property. Without that, text put in front of a picture could inherit the picture's object type.

In `SaveFile` I note before the call whether this save will make the conversion, because a document that was already converted by an earlier successful save must not lose that on a later failure. I also note the selection. When the write fails and the conversion was made here, one `undo` takes it back, the selection is set again and `htmlAdded_` becomes false. This happens before the message box, so the user reads the message over their own text.

That undo leaves a redo step which would bring the tags back while `htmlAdded_` is false, and the next HTML save would then convert them a second time. I clear the redo stack for this reason; the undo stack keeps the user's earlier changes. `ReportName` is still cleared by the conversion even when the save fails, as today, since it is shared state whose readers I do not want to affect.

A test should convert "A<B & C", undo once and expect exactly that text, then save as HTML again and expect the head, "A&lt;B &amp; C" and the foot. Another should save to an HTML name in a folder that does not exist and expect false, the old text and selection, `htmlAdded()` false and no redo available. A third should call `AddHtmlCode` twice and expect the second call to change nothing. A successful HTML save still leaves the converted text in the editor.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +25,44 @@
 bool endsWith(const QString& name, const char* ext)
 {
     return name.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
+}
+
+// A character format property of all text that AddHtmlCode puts into the document. It goes and
+// comes back with that text through undo and redo, and no file holds it.
+constexpr int kHtmlMarkupProperty = QTextFormat::UserProperty + 0x4854;
+
+// Puts `text` in place of the cursor's selection, in the format found there, as HTML markup.
+void insertMarkup(QTextCursor& at, const QString& text)
+{
+    QTextCharFormat format = at.charFormat();
+    // Text beside a picture must not become an object itself.
+    format.clearProperty(QTextFormat::ObjectType);
+    format.setProperty(kHtmlMarkupProperty, true);
+    at.insertText(text, format);
+}
+
+// True while any text put in by AddHtmlCode is left, be it a tag or an entity.
+bool hasHtmlMarkup(const QTextDocument& d)
+{
+    for (QTextBlock block = d.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().hasProperty(kHtmlMarkupProperty))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The report's own text must not be read as tags by a browser: "A<B & C" becomes
+// "A&lt;B &amp; C".
+void escapeMarks(QTextDocument& d)
+{
+    static const QRegularExpression marks(QStringLiteral("[&<>]"));
+    QTextCursor at(&d);
+    // After the insertion the cursor stands behind the new entity and the search goes on from
+    // there, so the "&" of an entity is never escaped in turn.
+    while (!(at = d.find(marks, at)).isNull())
+        insertMarkup(at, at.selectedText().toHtmlEscaped());
 }
 
 } // namespace
@@ -156,13 +197,26 @@
     const QString path = pathOf(name);
     // Rich text and Word carry the page size and margins in the file (the document writes them).
     plat::DocFormat written = format;
+    // Kept to put the document back when its HTML cannot be written.
+    const int selStart = doc_->selStart();
+    const int selLength = doc_->selLength();
+    bool wrappedHere = false;
     if (format == plat::DocFormat::Html) {
         // The wrapped text, saved as plain text, is the HTML file.
+        wrappedHere = !(htmlAdded_ && hasHtmlMarkup(doc_->document()));
         AddHtmlCode();
         written = plat::DocFormat::HtmlText;
     }
     QString error;
     if (!doc_->saveFile(path, written, &error)) {
+        if (wrappedHere) {
+            // The wrapping is one undo step. Its redo is dropped, because the tags it would bring
+            // back would be escaped by the next HTML save.
+            doc_->undo();
+            doc_->document().clearUndoRedoStacks(QTextDocument::RedoStack);
+            doc_->setSelection(selStart, selLength);
+            htmlAdded_ = false;
+        }
         plat::MsgBox(QDir::toNativeSeparators(path) + QStringLiteral(" could not be saved\r\n") + error,
                      plat::MB_ICONEXCLAMATION);
         return false;
@@ -197,36 +251,25 @@
 
 void DocumentEditor::AddHtmlCode()
 {
+    QTextDocument& d = doc_->document();
     // A second pass would escape the tags and entities of the first, turning "&lt;" into
-    // "&amp;lt;".
-    if (htmlAdded_)
+    // "&amp;lt;". The flag alone does not tell, because undo may have taken the wrapping back.
+    if (htmlAdded_ && hasHtmlMarkup(d))
         return;
-    QTextDocument& d = doc_->document();
-    // The report's own text must not be read as tags by a browser.
-    const std::pair<QString, QString> escapes[] = {{QStringLiteral("&"), QStringLiteral("&amp;")},
-                                                   {QStringLiteral("<"), QStringLiteral("&lt;")},
-                                                   {QStringLiteral(">"), QStringLiteral("&gt;")}};
-    // The "&" must be replaced first, or the "&" of a new "&lt;" would be escaped in turn. Done in
-    // this order, "A<B & C" becomes "A&lt;B &amp; C".
-    for (const auto& [from, to] : escapes) {
-        QTextCursor at(&d);
-        // After insertText the cursor stands behind the new text and the search goes on from
-        // there. Starting again from the top would find the "&" of "&amp;" forever.
-        while (!(at = d.find(from, at)).isNull())
-            at.insertText(to);
-    }
+    QTextCursor edit(&d);
+    // The edit block makes the escapes, the head and the foot one undo step; SaveFile relies on
+    // that when the file cannot be written.
+    edit.beginEditBlock();
+    escapeMarks(d);
     // Exactly 30 characters: a shorter name is padded with blanks, a longer one is cut.
     const QString league = LeagueConst.LeagueName.leftJustified(30, u' ', true);
-    QTextCursor edit(&d);
-    // Head and foot go in after the escaping, so their own tags stay intact, and the edit block
-    // makes them one undo step. PRE keeps the report's blanks and line ends, on which its columns
-    // depend.
-    edit.beginEditBlock();
+    // Head and foot go in after the escaping, so their own tags stay intact. PRE keeps the
+    // report's blanks and line ends, on which its columns depend.
     edit.movePosition(QTextCursor::Start);
-    edit.insertText(QStringLiteral("<HTML>\n<HEAD>\n<TITLE>") + league +
-                    QStringLiteral("</TITLE>\n</HEAD>\n<BODY>\n<PRE>\n"));
+    insertMarkup(edit, QStringLiteral("<HTML>\n<HEAD>\n<TITLE>") + league +
+                           QStringLiteral("</TITLE>\n</HEAD>\n<BODY>\n<PRE>\n"));
     edit.movePosition(QTextCursor::End);
-    edit.insertText(QStringLiteral("</PRE>\n</BODY>\n</HTML>"));
+    insertMarkup(edit, QStringLiteral("</PRE>\n</BODY>\n</HTML>"));
     edit.endEditBlock();
     htmlAdded_ = true;
     ReportName.clear();
